A cost reported as a JSON string is lost when its text contains an escape. Spaces around the number inside the quotes are accepted, so "0.5 " counts as 0.5, but the same amount followed by a newline is treated as no cost, and so is one whose digits are written as \u escapes. A lower-priority member can then win, or no reported price is found. An amount in a string should be judged by the text the string stands for, with surrounding ASCII white space ignored however it is written. Text that is not an amount must still be refused.

The problem is in how parseAmount treats a quoted value. It receives raw JSON, removes the opening quote and a closing quote if there is one, trims the remainder, and passes it to IsJsonNumber. At no point does it decode the string. The contents between the quotes are still JSON source text, and any backslash sequence in them reaches the number check as a literal backslash followed by another character.

The trim inside the quoted branch shows that white space around a quoted amount is meant to be harmless. That holds for plain spaces, but not for a newline or a tab, because JSON does not allow raw control characters inside a string. FromUsageValue makes this certain: it serialises each member with base::RawJson::FromJson before parseAmount sees it, so a newline in the value always arrives as the two characters backslash and n. TrimSpace handles newlines, but here it never meets one.

Take a usage object whose cost member is the string 0.5 followed by a newline. parseAmount removes the quotes and has five characters left: 0, a dot, 5, a backslash and n. The trim removes nothing, IsJsonNumber refuses the text, and the result is nullopt. With decoding in place, the contents become 0.5 and a real newline, the trim drops the newline, and the amount is 0.5.

The effect is not always a missing cost. FromUsageValue collects the members in priority order, and total_cost_usd comes before cost. If total_cost_usd is the string 0.2 with a trailing newline and cost is the number 0.5, the first is refused today and 0.5 is reported. Once the string is decoded, 0.2 wins, as the priority intends. This is a visible change for callers: some payloads that gave nothing will give a cost, and some will give a different member's amount. The stream readers that call FromUsagePayloadValue probably pick this up without any change of their own.

The obvious alternative is to pass the whole quoted value to base::ParseJson and take the resulting string. That does not suit parseAmount, which accepts an opening quote without a closing one; a test expects 4 from such input, and a JSON parser would refuse it. It would also refuse a raw tab between the quotes, which the present trim accepts. I could try the parser first and fall back to cutting the quotes, but then two rules would describe one value. Decoding the contents after the quotes are cut gives closed and unclosed strings the same treatment.

Another option is to let FromUsageValue read string members directly from the nlohmann value, which is already decoded. That would avoid the round trip for usage objects, but parseAmount and FromFields are public and take raw JSON values, so they would still misread the same strings. The defect belongs to parseAmount, and mending it there covers every route through it. FromUsageValue keeps writing values back as JSON, and only its comment needs to say that escapes are part of that form.

The decoder, DecodeContents, can be small because a usable amount is pure ASCII. It translates \t, \n, \r and \f, which stand for white space, and \u with four hexadecimal digits when the code is below 0x80. The other short escapes stand for a quote, a backslash, a slash or a backspace. None of these can occur in a number or in the white space that TrimSpace removes, so refusing them at once gives the same answer as decoding them would. The same reasoning applies to codes of 0x80 and above. For the digits I use std::from_chars on an unsigned value with base 16, and require that it consumes all four characters, so a sign or a short sequence is refused.

The order of the steps matters: the trim has to come after the decoding, otherwise escaped white space survives it. A single trim at that point is enough, since raw white space passes through the decoder unchanged. The explicit check for an empty string can go, because an empty text holds no digit and IsJsonNumber refuses it. A backslash at the very end, as in an unclosed string that was cut in the middle of an escape, gives nullopt. A decoded NUL stays in the std::string, and the number check refuses it before strtod could stop there.

Unquoted values are copied as they are and go through the same number check, strtod call and range check as today. The copy is simply made earlier, because the decoded text needs its own storage and strtod needs termination anyway. Negative and overflowing amounts inside quotes remain refused, including a minus sign written as \u002d, since the check on v runs on the decoded number.

A test should pin down 0.5 with a trailing \n and with a leading \t, 3 written as \u0033, and the priority case that gives 0.2. On the refusing side it should cover a lone trailing backslash, \u with three digits, \u00a0 next to a number, and an escaped newline between two digits. The existing expectations for a plain quoted 3 and for the unclosed quote should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Finds a reported cost in JSON and turns it into a Cost. The payload functions pick out usage
  * objects by location, FromUsageValue collects the known amount members as raw JSON, and
- * FromFields returns the first one that parseAmount accepts. Unusable input at any stage gives
- * nullopt and no error, so callers cannot tell a missing cost from a malformed one.
+ * FromFields returns the first one that parseAmount accepts. An amount in a string is judged by
+ * the text the string stands for, not by its escapes. Unusable input at any stage gives nullopt
+ * and no error, so callers cannot tell a missing cost from a malformed one.
  */
 #include "model/provider/costparse/costparse.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +52,49 @@
   return i == s.size();
 }
 
+// The text that the contents of a JSON string (without its quotes) stand for. Only what an amount
+// and the white space around it can hold is decoded: any other escape, a code outside ASCII and a
+// broken escape give nullopt.
+std::optional<std::string> DecodeContents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'u': {
+        std::string_view hex = s.substr(i + 1, 4);
+        if (hex.size() != 4) return std::nullopt;
+        unsigned code = 0;
+        const char* end = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+        if (code >= 0x80) return std::nullopt;
+        out.push_back(static_cast<char>(code));
+        i += 4;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 std::optional<standard::Cost> FromUsageValue(const nlohmann::json& usage) {
   if (!usage.is_object()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -57,7 +102,8 @@
     auto it = usage.find(name);
     if (it == usage.end()) continue;
     // Writing the value back as JSON keeps the quotes of strings, so parseAmount sees strings,
-    // numbers and other types in one form.
+    // numbers and other types in one form. It also escapes control characters such as a newline,
+    // which parseAmount decodes again.
     fields.emplace_back(std::string(name), base::RawJson::FromJson(*it).Bytes());
   }
   return FromFields(fields);
@@ -68,17 +114,19 @@
 std::optional<double> parseAmount(std::string_view raw) {
   std::string_view s = TrimSpace(raw);
   if (s.empty() || s == "null") return std::nullopt;
+  // A copy, since strtod needs a terminated string, which a view does not promise.
+  std::string text(s);
   if (s.front() == '"') {
     s.remove_prefix(1);
     if (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    s = TrimSpace(s);
-    if (s.empty()) return std::nullopt;
+    auto decoded = DecodeContents(s);
+    if (!decoded) return std::nullopt;
+    // Trimmed after decoding, so that white space written as an escape goes too.
+    text = TrimSpace(*decoded);
   }
   // Checked before strtod, which would also take "+1", ".5", "NaN" and hexadecimal, or stop
   // quietly at trailing text.
-  if (!IsJsonNumber(s)) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise.
-  std::string text(s);
+  if (!IsJsonNumber(text)) return std::nullopt;
   double v = std::strtod(text.c_str(), nullptr);
   // An overflow such as 1e999 becomes infinity and is refused. "-0" passes, since it does not
   // compare below 0.
